Lines that come from GLib give the log domain and the message, but not where in the library they were raised. Messages sent through GLib's structured logging often carry their source file, line number and function, and the router drops all three. That makes a warning from a large library hard to track down.

When the kit's log threshold is verbose, a routed line should end with the place it came from: the file name without directories, the line number and the function, as far as the message gives them. At higher thresholds, and for messages without a place, the text should stay as it is.

A GLib log writer receives each message as an array of key and value fields. Today `kitText` looks at two of them, `GLIB_DOMAIN` and `MESSAGE`, and builds "domain: message". GLib's structured logging macros also fill in `CODE_FILE`, `CODE_LINE` and `CODE_FUNC`. The loop passes over those without a trace, so the information reaches this code and is lost here.

That hurts most when the same wording can come from several places in one library. A message such as "instance has no handler with id '7'" names the library and the symptom, but not the function that complained. The function name is usually the first thing needed for a breakpoint or a search through the library's sources.

I don't want the place on every line at every threshold. At the default warning threshold the log is meant to be read at a glance, and other people may compare or filter those texts. The verbose threshold already means that somebody is investigating, so it is the natural switch and needs no new setting or header declaration. `writeToKitLog` already asks for `ofGetLogLevel()` to drop quiet messages. I read it once into a local and use the same value for both decisions, so a threshold changed by another thread cannot make the two disagree within one message.

Routing debug and info messages into the kit's log at verbose would be another reading of "more detail", but the writer deliberately hands those to `g_log_writer_default`, and I leave that alone. The place is extra detail on lines that are routed already. It belongs in `kitText`, because both the fatal branch and the ordinary one use the text made there. A fatal message, after which GLib aborts, therefore gets its place as well, and that is where it is worth the most.

Take a warning with domain "GLib-GObject", message "instance has no handler with id '7'", file "../gobject/gsignal.c", line "2736" and function "g_signal_handler_disconnect". The present code gives "GLib-GObject: instance has no handler with id '7'" at any threshold that lets it through. The new code gives the same text at the notice or warning threshold. At verbose it gives "GLib-GObject: instance has no handler with id '7' (gsignal.c:2736, g_signal_handler_disconnect)". A message that has only a domain and a text, as the older `g_log` call produces, comes out identical under both, because the place is then empty and adds nothing.

The fields can also be present in part. With a file but no line, the bracket holds the file name alone or the file name and the function. With only a function, it holds just that. A line number without a file means nothing to a reader, so I leave it out. The directories go because `CODE_FILE` holds whatever path the library was compiled with, often a relative one from a build machine. Cutting after the last separator works without a special case, since `find_last_of` returns `npos` when there is none and adding one to that wraps to zero. I add no parentheses after the function name, because in C++ code GLib may supply a full signature that has them already. `fieldText` already copes with a null value and with an explicit length, so the new fields go through it too.

There is one effect on folding. `LogRepeatFolder` compares whole texts, so at verbose two equal messages from different places no longer count as repeats of each other. I think that is right, since they are different events for somebody who is looking for the source. Repeats from one place still have equal text and still fold, with the count after the place.

A test should send structured fields through the installed writer and check the full text at verbose, the unchanged text at notice, a message without any code fields at verbose, and one that gives only the function. It should also repeat a message from one place and check that it is still said once with a count. Since the writer is set once per process, such a test has to restore the threshold and flush between cases.

@@ -25,33 +25,63 @@
   return OF_LOG_SILENT;
 }
 
+// Where a message was logged, as far as its structured fields say; what they leave out is empty.
+struct CodePlace {
+  std::string file;
+  std::string line;
+  std::string function;
+};
+
+// " (file.c:12, function)" without the file's directories, or less when less is known; empty
+// when neither file nor function is. A line number without its file is left out.
+std::string placeText(const CodePlace& place) {
+  // Without a separator this is npos + 1, which is 0: the whole name.
+  std::string text = place.file.substr(place.file.find_last_of("/\\") + 1);
+  if (!text.empty() && !place.line.empty()) text += ":" + place.line;
+  if (!place.function.empty()) {
+    if (!text.empty()) text += ", ";
+    text += place.function;
+  }
+  if (text.empty()) return {};
+  return " (" + text + ")";
+}
+
 std::string fieldText(const GLogField& field) {
   const char* text = static_cast<const char*>(field.value);
   if (text == nullptr) return {};
   return field.length < 0 ? std::string(text) : std::string(text, field.length);
 }
 
-// "domain: message", the message without its trailing line ends.
-std::string kitText(const GLogField* fields, gsize count) {
+// "domain: message", the message without its trailing line ends. With withPlace, the place in
+// the library's code follows when the message carries one.
+std::string kitText(const GLogField* fields, gsize count, bool withPlace) {
   std::string domain;
   std::string message;
+  CodePlace place;
   for (gsize i = 0; i < count; ++i) {
     if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0) domain = fieldText(fields[i]);
     if (std::strcmp(fields[i].key, "MESSAGE") == 0) message = fieldText(fields[i]);
+    if (!withPlace) continue;
+    if (std::strcmp(fields[i].key, "CODE_FILE") == 0) place.file = fieldText(fields[i]);
+    if (std::strcmp(fields[i].key, "CODE_LINE") == 0) place.line = fieldText(fields[i]);
+    if (std::strcmp(fields[i].key, "CODE_FUNC") == 0) place.function = fieldText(fields[i]);
   }
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
     message.pop_back();
   }
-  return (domain.empty() ? std::string("GLib log") : domain) + ": " + message;
+  return (domain.empty() ? std::string("GLib log") : domain) + ": " + message + placeText(place);
 }
 
 GLogWriterOutput writeToKitLog(GLogLevelFlags flags, const GLogField* fields, gsize count,
                                gpointer data) {
   const int level = kitLevel(flags);
   if (level == OF_LOG_SILENT) return g_log_writer_default(flags, fields, count, data);
+  const int threshold = ofGetLogLevel();
   // Lines below the threshold are not counted either, so they never split a run of repeats.
-  if (level < ofGetLogLevel()) return G_LOG_WRITER_HANDLED;
-  const std::string text = kitText(fields, count);
+  if (level < threshold) return G_LOG_WRITER_HANDLED;
+  // The place helps to track a line down; at higher thresholds it would only lengthen the log.
+  const bool withPlace = threshold <= OF_LOG_VERBOSE;
+  const std::string text = kitText(fields, count, withPlace);
   if (flags & G_LOG_FLAG_FATAL) {
     // GLib aborts once this returns: the line must be out by then, folded or not.
     folder().flush();
